A signal whose vType is written as "F" or " f " instead of "f" gets no choice list in the tGI and tSpon columns, although the type is clear to any reader. The choice lookup should accept a vType in capitals or with blanks around it and offer the same list as for the plain spelling. The text stored in the signal must stay as it is.

For the columns tGI and tSpon, get_combobox_map builds the name of a list by appending vType, exactly as it arrives, to "item_map_", and then looks that name up in type_maps(). The comparison in the map is exact, and the keys end in a lower-case letter, as in "item_map_f". Any other spelling of the same type therefore misses the list. The signal cell delegate passes the vType field of the row into this lookup, so a document that was edited by hand or written by another tool can bring such a spelling here.

With column "tGI" and vType "F", the present lines look for "item_map_F", find nothing and return null. With " f " they look for "item_map_ f ", with both blanks kept in the name, and again return null. With the new lines both inputs give "item_map_f", so the caller receives a pointer to the very same list that "f" gives today. A vType of "f" itself still gives "item_map_f".

I put the spelling of the key into one small file-local helper, type_map_key, and leave the column tests alone. Adding further keys such as "item_map_F" to type_maps() would also cover the capitals, but it would duplicate lists, give them different addresses and change a table that other code can read. Changing vType when a document is loaded would reach further still, because it would alter the user's data and possibly the saved file. The helper works on a string_view and builds its own string, so the stored attribute is not touched. The column names are keys chosen by the program and not text from a document, so they stay exact.

The helper drops spaces, tabs and line breaks at both ends only. A blank inside the type stays, so "f x" still finds no list. For the letters I convert only 'A' to 'Z' by hand. std::tolower depends on the locale and has undefined behaviour for negative char values, which non-ASCII text can produce. If vType is empty or holds only blanks, the helper returns the bare "item_map_", which is no type's key, so the result is null as it is for an empty vType today. An unknown type such as "x" also still ends as null, and callers must go on checking the result. For "nGroup" the type remains ignored.

A test should pin down that "F" and " f " return the same pointer as "f" for both tGI and tSpon, and that "X", a blank-only type and "f x" return null. It should also check that a column without choices still returns null when the type is "F". Other code that compares vType, for example to sort signals into sections, probably still does so exactly. That has to be checked separately, and this lookup does not depend on it.

@@ -12,6 +12,26 @@
 #include "kvx/iec104/iec104_config.hpp"
 
 namespace kvx {
+
+namespace {
+
+// Spells the type_maps() key of a signal type. Blanks around the type are dropped and the capitals
+// A to Z become lower case, so "F" and " f " both give "item_map_f". An empty or blank type gives
+// the bare prefix, which is no key of the maps.
+std::string type_map_key(std::string_view vType) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string key = "item_map_";
+    const auto first = vType.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return key;
+    const auto last = vType.find_last_not_of(blanks);
+    // Converted by hand: std::tolower depends on the locale and is undefined for negative chars.
+    for (const char c : vType.substr(first, last - first + 1)) {
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+}  // namespace
 
 const std::map<std::string, LabelValueMap>& GENFRAME_COMBO() {
     static const std::map<std::string, LabelValueMap> combo = {{"enTime", {{"ON", "1"}, {"OFF", "0"}}}};
@@ -78,12 +98,13 @@
 }
 
 // For "nGroup" the type is ignored. "tGI" and "tSpon" share one list per type: vType "f" gives the
-// key "item_map_f".
+// key "item_map_f". The type may come in capitals or with blanks around it (see type_map_key); the
+// column must match exactly.
 const LabelValueMap* IEC104TableConfig::get_combobox_map(std::string_view column, std::string_view vType) {
     const auto& maps = type_maps();
     std::string name;
     if (column == "nGroup") name = "item_nGroup";
-    else if (column == "tGI" || column == "tSpon") name = "item_map_" + std::string(vType);
+    else if (column == "tGI" || column == "tSpon") name = type_map_key(vType);
     else return nullptr;
     // A type without a list, such as "x", ends here as null, so callers must check the result.
     const auto it = maps.find(name);
